The random test of `normalize_times_four` on unrestricted 16-bit digits only compares with the slow reference and checks the range of digits 1 onward. It says nothing about the exact value, and a write outside the array goes unnoticed. It should catch both. The worked cases should also pin the largest carries and digit 0 wrapping in 16 bits, because a mistake shared with the reference passes today.

The random test draws any 16-bit digits, runs the reference on one copy and the real conversion in place on the other, then asserts equality and the range 0..9999 for digits 1 onward. Its comment says that digit 0 may wrap and that no exact value is asserted for that reason. That conclusion goes too far. A wrap does not destroy the value, it only shifts digit 0 by a multiple of 65536. As things stand, if `normalize_times_four` and the reference made the same carry mistake, both assertions could still hold.

The second gap is the storage. `x` is a plain vector, so a stray store just before digit 0 or just after the last digit lands outside the compared elements, and no assertion looks there. This test feeds the conversion the widest inputs, so it should watch its borders. `GuardedDigits` from the test support header already does that, and it gives me `digits()` for the comparison and `guards_intact()` for the check.

For the value, I compute the result minus four times the input as integers and require a multiple of 65536 * 10000^(M-1), which is the weight of one wrap of digit 0. Together with digits 1 onward lying in 0..9999 and digit 0 being 16 bits wide, this leaves exactly one acceptable result, so it is as strong as an exact equality. Limiting digit 0 to small values would permit a plain equality, but it would throw away the wrapping inputs that this test exists for. The input now has to survive the in-place call, so I keep it in `in`, which also lets a failure print the input and the result.

The worked cases around the insertion go no further than carries of 2 and -2, apart from the ripple of -1. With {0, 32767}, 4 * 32767 is 131068, which gives 1068 and carry 13, so the result is {13, 1068}. With {0, -32768}, -131072 has floor carry -14 and remainder 8928, so the result is {-14, 8928}. These two pin the extreme carries by hand, independently of the reference.

Two more cases make the carry itself push digit 0 over the edge. For {8191, 10000}, the last digit gives 0 and carry 4, and 32764 + 4 = 32768 is stored as -32768. The random test today would accept that result only because the reference agrees. With the new check, the value -327680000 minus 4 * 81920000 is -655360000, exactly one negative wrap of 65536 * 10000, so it passes on its own merits. For {-8192, -1}, -32768 - 1 wraps to 32767 and the last digit is 9996. With M equal to 1 the weight of a wrap is simply 65536, so single digits need no special treatment. The comment about asserting no exact value becomes false and has to be rewritten.

@@ -29,6 +29,11 @@
     {"-5000 gives 0 and carries -2", {0, -5000}, {-2, 0}},
     {"a negative carry ripples", {1, 0, 0, -1}, {3, 9999, 9999, 9996}},
     {"one digit: 4 x[0]", {7854}, {31416}},
+    // The extreme 16-bit digits give the largest carries; 4 x[0] plus the carry wraps in 16 bits.
+    {"32767 gives 1068 and carries 13", {0, 32767}, {13, 1068}},
+    {"-32768 gives 8928 and carries -14", {0, -32768}, {-14, 8928}},
+    {"a carry of 4 wraps digit 0 from 32768", {8191, 10000}, {-32768, 0}},
+    {"a carry of -1 wraps digit 0 from -32769", {-8192, -1}, {32767, 9996}},
     // Pi / 4 = 0.78539816339744830961566084581987 in balanced digits.
     {"Pi / 4 becomes 31415, 9265, 3589, 7932",
      {7854, -184, 3397, 4483, 962, -4339, -1542, 1987},
@@ -73,13 +78,22 @@
   std::mt19937_64 rng(2142);
   for (int trial = 0; trial < 3000; ++trial) {
     const int64_t M = 1 + static_cast<int64_t>(rng() % 64);
-    // Digit 0 is not limited here, so 4 x[0] plus the carry may wrap in 16 bits; that is why no
-    // exact value is asserted.
-    std::vector<Digit> x = random_int16_digits(rng, M);
-    std::vector<Digit> want = x;
+    const std::vector<Digit> in = random_int16_digits(rng, M);
+    GuardedDigits x(in);
+    normalize_times_four(x.data(), M);
+
+    std::vector<Digit> want = in;
     reference::normalize_times_four(want.data(), M);
-    normalize_times_four(x.data(), M);
-    ASSERT_EQ(x, want);
+    SCOPED_TRACE(testing::Message() << "M=" << M << " in=" << digits_text(in)
+                                    << " got=" << digits_text(x.digits()));
+    ASSERT_EQ(x.digits(), want);
+    // Digit 0 is not limited here, so 4 x[0] plus the carry may wrap in 16 bits. A wrap changes
+    // digit 0 by a multiple of 65536, so the value is 4x up to that multiple at digit 0.
+    const mpz_class wrap_weight = 65536 * power_of_10000(M - 1);
+    const mpz_class difference = digits_value(x.data(), M) - 4 * digits_value(in.data(), M);
+    const mpz_class remainder = difference % wrap_weight;
+    ASSERT_EQ(remainder, 0);
+    ASSERT_TRUE(x.guards_intact());
     ASSERT_TRUE(all_within(x.data(), 1, M, 0, 9999));
   }
 }
